When a row is inserted or removed in the middle of a node's list, or the first bill row makes a heading line appear, `Sync` on the same model throws away every sibling after that point and builds it again. Views then lose the selection, expansion and current index of rows the model still holds. A line that is still wanted should keep its item, and indexes to it should stay valid, whatever is added or removed around it. If siblings change order, only those that must move should be rebuilt. Paths must follow the new positions, and `Sync` must still report whether anything changed.

The weak point is how `SyncChildren` compares a level with the model. It counts in `kept` the longest prefix of children that still match `wanted`, removes everything from `kept` to the end, and then builds the rest of `wanted` anew. This is exact for appended rows, but one difference near the front costs the whole level behind it.

The cost is more than repeated work. Qt indexes carry a bare pointer to an `Item`, and `beginRemoveRows` invalidates the persistent indexes into the removed range. Views keep selection, current index and expansion in such indexes. The tail that is dropped and rebuilt usually shows the very same objects, so the user loses state for rows that never left the model.

Take children `[Heading, R1, R2, R3]` and a model that now wants `[Heading, R1, RX, R2, R3]`. Under the present lines `kept` is 2, so rows 2 to 3 are removed and rows 2 to 4 are inserted. `R2` and `R3` become new items, together with everything below them. What I want here is a single insertion at row 2.

The heading makes this worse. Suppose a node holds the nested nodes `[N1, N2]` and then receives its first bill row `R1`. The wanted list becomes `[Heading, N1, N2, R1]`, its first entry already differs, and `kept` is 0. Both nested nodes and their subtrees are replaced, only because a caption line appears above them.

I therefore need a pairing between the wanted lines and the existing children. `LineUp` returns one entry per wanted line: the position of the child that already shows it, or `kNoChild`. It uses the same notion of identity as `Holds`, namely the same kind and the same object pointer. A Heading and a Node that share one object therefore stay distinct, and an equal but different object is still replaced.

The common cases should stay cheap, so `LineUp` first pairs the matching prefix and then the matching suffix. An unchanged level ends in the prefix loop, and a single insertion or removal is settled by the two loops together. Only the middle section that remains goes through a `std::map` from line to child position. A nested search there would be quadratic for a long list that was largely refilled.

Comparing only the prefix and the suffix would be simpler, but it is not enough. In the heading example the wanted list differs at both ends, so neither loop finds anything, although `N1` and `N2` both stay. With the map they pair with children 0 and 1, and the result is one insertion at row 0 and another at row 3.

Pairs can also cross when siblings change order. For children `[A, B, C]` and wanted `[C, A, B]` the map gives positions 2, 0, 1. Taking pairs greedily in wanted order would keep `C` and lose both `A` and `B`. `KeepRising` instead selects a longest rising sequence, here 0 and 1, so `A` and `B` survive and only `C` is removed at row 2 and built again at row 0.

Qt has `beginMoveRows`, which would preserve `C` as well. I leave it out because the model currently emits only row removals and insertions from this function, and any code that listens to it has probably been written for those two. Moves would also need one signal pair for each displaced run of adjacent items. Rebuilding the few lines that cross is a modest price, and far less than rebuilding the tail.

Applying the pairing needs care with positions. Removals run from the back, so the old positions recorded in `stays` remain valid for everything not yet visited. Insertions run from the front, so when the loop reaches a position, all children before it already match `wanted`. Adjacent lines are grouped into one run, which means a plain append still yields exactly one `beginInsertRows` over the same range as before.

The other thing that has to change is `Item::row`. Its comment says it is never changed after the item is appended, and that holds only while the tail alone is touched. An item that slides down must get its new row before `endInsertRows` or `endRemoveRows`, because Qt and the views ask the model for indexes at that moment. `Renumber` does this from the start of the changed run. `BuildChildren` uses it too, so there is one rule for how rows are numbered. Many separate runs in a long list renumber repeatedly, but that is only an integer store per item.

After the level is patched, the recursion must visit the surviving children and skip the ones just built, as it does today. The surviving children are no longer a prefix, so the test becomes whether `matches[i]` differs from `kNoChild`. The recursive call stays first in the `||` expression, so a change found earlier does not stop the later children from being synced.

An object listed twice at one level is an unlikely but possible input. The map records only the first position, and the entry is erased once it is used, so no child is ever paired with two wanted lines. The second occurrence may be rebuilt, which is correct even if not minimal. The `Sync` result keeps its meaning, since `changed` is set only by a removal or an insertion at some level. The widget asks for `PathOf` on indexes and looks up the selected row with `IndexOf`, and both should follow the renumbered items. The header's description of `Sync`, which says that a list changed other than by appending is replaced, becomes too coarse and deserves a separate rewording.

A test should hold a `QPersistentModelIndex` to `R3`, insert `RX` before `R2`, call `Sync`, and check that the index is valid, has row 4 and still yields `R3` from `ObjectOf`. It should also count the signals: one insertion and no removal. Further cases are a removal in the middle, the heading that appears above nested nodes, the rotation `[C, A, B]`, and a second `Sync` without changes that returns false. A nested change below a row that has itself shifted would pin the parent index used in the recursion.

@@ -2,7 +2,8 @@
  * Mirrors a DetailModel as a tree of Item records that the Qt views address through each index's
  * internal pointer. WantedChildren says what an item should hold for the current model, and
  * BuildChildren builds a subtree from that. Sync either rebuilds everything for a new model or
- * lets SyncChildren patch each level from its first differing child. The column count is the
+ * lets SyncChildren patch each level. LineUp pairs the items of a level with the lines wanted
+ * there, so that only unpaired items go and only unpaired lines are built. The column count is the
  * largest number of visible columns of any node, and it only grows between resets.
  */
 #include <faces/qt/trace_viewer/detail_item_model.h>
@@ -15,7 +16,10 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace qtgui {
 
@@ -31,9 +35,9 @@
     ObjectPtr object;
     DetailNode* node = nullptr;  // the node whose columns the item uses
     Item* parent = nullptr;
-    // The item's position in parent->children, which is also the row of its index. It is set when
-    // the item is appended and never changed, since SyncChildren only drops or appends at the
-    // tail.
+    // The item's position in parent->children, which is also the row of its index. Renumber sets
+    // it whenever items are put in or taken out before it, so an item may slide up or down while
+    // the indexes that point to it live on.
     int row = 0;
     std::vector<std::unique_ptr<Item>> children;
 };
@@ -41,7 +45,11 @@
 namespace {
 
 using Item = DetailItemModel::Item;
+using ItemList = std::vector<std::unique_ptr<Item>>;
 using Wanted = std::pair<DetailItemModel::Kind, ObjectPtr>;
+
+// In the result of LineUp: no child shows the wanted line yet.
+constexpr size_t kNoChild = static_cast<size_t>(-1);
 
 bool HasBillRows(const DetailNode& node) {
     return std::any_of(node.Rows().begin(), node.Rows().end(), [](const ObjectPtr& item) {
@@ -80,6 +88,74 @@
 // different and is replaced.
 bool Holds(const Item& item, const Wanted& wanted) {
     return item.kind == wanted.first && item.object == wanted.second;
+}
+
+// Drops the matches in [first, end) that cross others, so that the child positions left rise from
+// one wanted line to the next. As many as possible are left: for the positions 2, 0, 1 the 2 goes.
+void KeepRising(std::vector<size_t>& matches, size_t first, size_t end) {
+    // tails[n] is the wanted line that ends the best rising chain of n + 1 matches found so far,
+    // the best being the one with the lowest child position at its end. previous leads from a
+    // line to the one before it in its chain.
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(end, kNoChild);
+    for (size_t i = first; i < end; ++i) {
+        if (matches[i] == kNoChild) continue;
+        const auto place =
+            std::lower_bound(tails.begin(), tails.end(), matches[i],
+                             [&](size_t tail, size_t child) { return matches[tail] < child; });
+        if (place != tails.begin()) previous[i] = *std::prev(place);
+        if (place == tails.end()) {
+            tails.push_back(i);
+        } else {
+            *place = i;
+        }
+    }
+    // Back along the longest chain: a line that is not on it loses its match.
+    size_t next = tails.empty() ? kNoChild : tails.back();
+    for (size_t i = end; i > first; --i) {
+        if (i - 1 == next) {
+            next = previous[i - 1];
+        } else {
+            matches[i - 1] = kNoChild;
+        }
+    }
+}
+
+// For each wanted line, the position of the child that shows it already and may stay, or kNoChild
+// when the line has to be built. The positions rise, and no child is given to two lines.
+std::vector<size_t> LineUp(const ItemList& children, const std::vector<Wanted>& wanted) {
+    std::vector<size_t> matches(wanted.size(), kNoChild);
+    // Most levels are unchanged or differ in one place, so the equal start and the equal end are
+    // paired first, and only what lies between them is searched.
+    size_t first = 0;
+    while (first < children.size() && first < wanted.size() &&
+           Holds(*children[first], wanted[first])) {
+        matches[first] = first;
+        ++first;
+    }
+    size_t childEnd = children.size();
+    size_t wantedEnd = wanted.size();
+    while (childEnd > first && wantedEnd > first &&
+           Holds(*children[childEnd - 1], wanted[wantedEnd - 1])) {
+        --childEnd;
+        --wantedEnd;
+        matches[wantedEnd] = childEnd;
+    }
+    if (first == childEnd || first == wantedEnd) return matches;
+
+    std::map<Wanted, size_t> positions;
+    for (size_t i = first; i < childEnd; ++i) {
+        positions.emplace(Wanted(children[i]->kind, children[i]->object), i);
+    }
+    for (size_t i = first; i < wantedEnd; ++i) {
+        const auto found = positions.find(wanted[i]);
+        if (found == positions.end()) continue;
+        matches[i] = found->second;
+        // Taken: an object listed twice must not claim the same child again.
+        positions.erase(found);
+    }
+    KeepRising(matches, first, wantedEnd);
+    return matches;
 }
 
 std::unique_ptr<Item> MakeItem(const Wanted& wanted, Item* parent) {
@@ -101,6 +177,11 @@
     return item;
 }
 
+// Gives the children from position `first` on the rows they stand at now.
+void Renumber(ItemList& children, size_t first) {
+    for (size_t i = first; i < children.size(); ++i) children[i]->row = static_cast<int>(i);
+}
+
 QColor VbColor(int32_t color) {
     // The low byte is red, then green, then blue: 0x0000FF gives red 255, and 0xFF0000 gives blue
     // 255.
@@ -115,8 +196,8 @@
 
 bool DetailItemModel::Sync(const trackquery::DetailModelPtr& model) {
     // A different model pointer, or a switch between a model and none, resets the whole tree and
-    // reports true even if the content matches. The same pointer is patched in place, and then
-    // columns can only be added.
+    // reports true even if the content matches. The same pointer is patched in place: the items
+    // that stay keep the views' persistent indexes, and columns can only be added.
     if (model != model_) {
         beginResetModel();
         model_ = model;
@@ -143,47 +224,69 @@
     if (item.kind == Kind::Heading || item.kind == Kind::Empty) return;
     const auto wanted = WantedChildren(item.object, model_.get());
     item.children.reserve(wanted.size());
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        item.children.push_back(MakeItem(wanted[i], &item));
-        item.children.back()->row = static_cast<int>(i);
+    for (const Wanted& line : wanted) {
+        item.children.push_back(MakeItem(line, &item));
         BuildChildren(*item.children.back());
     }
+    Renumber(item.children, 0);
 }
 
 bool DetailItemModel::SyncChildren(Item& item) {
     if (item.kind == Kind::Heading || item.kind == Kind::Empty) return false;
     const auto wanted = WantedChildren(item.object, model_.get());
     auto& children = item.children;
-    size_t kept = 0;
-    // Keeps the longest prefix that still matches. E.g. children [Heading, R1, R2] with wanted
-    // [Heading, R1, R2, R3] give kept 3, and one row is inserted at 3. With wanted [Heading, R1,
-    // R3] instead, kept is 2: row 2 is removed, then a new row 2 is inserted.
-    while (kept < children.size() && kept < wanted.size() && Holds(*children[kept], wanted[kept])) {
-        ++kept;
-    }
+    // E.g. children [Heading, R1, R2] with wanted [Heading, R1, R3, R2] give the matches 0, 1,
+    // none, 2: one row is inserted at 2, and R2 slides to row 3 with its item.
+    const std::vector<size_t> matches = LineUp(children, wanted);
+    std::vector<bool> stays(children.size(), false);
+    for (const size_t match : matches) {
+        if (match != kNoChild) stays[match] = true;
+    }
+    const auto at = [&children](size_t position) {
+        return children.begin() + static_cast<std::ptrdiff_t>(position);
+    };
     bool changed = false;
-    // Items the model no longer holds from the first difference on go, the wanted ones come in
-    // their place: appended rows are a plain insertion, anything else a replacement of the tail.
     const QModelIndex parent = IndexOfItem(&item);
-    if (kept < children.size()) {
-        beginRemoveRows(parent, static_cast<int>(kept), static_cast<int>(children.size()) - 1);
-        children.resize(kept);
-        endRemoveRows();
-        changed = true;
-    }
-    if (kept < wanted.size()) {
-        beginInsertRows(parent, static_cast<int>(kept), static_cast<int>(wanted.size()) - 1);
-        for (size_t i = kept; i < wanted.size(); ++i) {
-            children.push_back(MakeItem(wanted[i], &item));
-            children.back()->row = static_cast<int>(i);
-            BuildChildren(*children.back());
-        }
-        endInsertRows();
-        changed = true;
-    }
-    // The recursive call stands first, so every kept child is synced even after a change has been
-    // found.
-    for (size_t i = 0; i < kept; ++i) changed = SyncChildren(*children[i]) || changed;
+    // The items without a match go, each run of neighbours at once. The runs are taken from the
+    // back, so that the positions in `stays` still hold for the children before them.
+    for (size_t end = children.size(); end > 0;) {
+        size_t begin = end - 1;
+        if (!stays[begin]) {
+            while (begin > 0 && !stays[begin - 1]) --begin;
+            beginRemoveRows(parent, static_cast<int>(begin), static_cast<int>(end) - 1);
+            children.erase(at(begin), at(end));
+            Renumber(children, begin);
+            endRemoveRows();
+            changed = true;
+        }
+        end = begin;
+    }
+    // The lines without an item come in, again by runs, but from the front: the children before
+    // `begin` are then already the wanted ones, and `begin` is the row to insert at.
+    for (size_t begin = 0; begin < wanted.size();) {
+        size_t end = begin + 1;
+        if (matches[begin] == kNoChild) {
+            while (end < wanted.size() && matches[end] == kNoChild) ++end;
+            beginInsertRows(parent, static_cast<int>(begin), static_cast<int>(end) - 1);
+            ItemList added;
+            added.reserve(end - begin);
+            for (size_t i = begin; i < end; ++i) {
+                added.push_back(MakeItem(wanted[i], &item));
+                BuildChildren(*added.back());
+            }
+            children.insert(at(begin), std::make_move_iterator(added.begin()),
+                            std::make_move_iterator(added.end()));
+            Renumber(children, begin);
+            endInsertRows();
+            changed = true;
+        }
+        begin = end;
+    }
+    // The items just built are up to date, so only those that stayed are synced. The recursive
+    // call stands first, so each of them is synced even after a change has been found.
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] != kNoChild) changed = SyncChildren(*children[i]) || changed;
+    }
     return changed;
 }
 
